On a big-endian machine, the word-wise search for a colour can report its first match too early. Pixels whose colour differs from the sought one only in the lowest bit, and which lie directly before a real match in the same word, count as matches too. A fill can then stop short of its border. The position must be right in either byte order, with little-endian results unchanged.

matchingBytes compares eight pixels at once by computing `(difference - everyByte) & ~difference & everyHighBit`. The subtraction runs over the whole word, so a byte with difference 0 borrows from the byte above it. If that byte has difference 1, it also underflows, gets its high bit set and passes the borrow on. The comment admits this and says that only the first mark is exact, but "first" there means the least significant one. firstMatchingByte wants the first byte in memory order, which on a big-endian machine is the most significant mark, and that is exactly the one that can be false.

Take the pixels 2 2 2 6 6 7 0 0 and the colour 7, whose true offset is 5. Loaded big-endian, the word is 0x0202020606070000 and the present formula gives 0x0000008080800000: both 6 pixels are marked as well, and the topmost mark stands for offset 3. With the exact formula the result is 0x0000000000800000, which stands for offset 5. Loaded little-endian, the word is 0x0000070606020202, and both formulas mark only the byte at offset 5, because there the 6 pixels lie below the match and no borrow reaches them.

I make matchingBytes exact instead of repairing the position afterwards. Masking each byte of the difference to its low seven bits and adding 0x7F cannot carry out of the byte, and the sum's high bit is set when any of those seven bits differ. Combining that with the difference itself covers the eighth bit, so a byte is marked only when it is really equal. Swapping the word's bytes on big-endian machines would also work, but C++20 has no `std::byteswap`, and the function would still return marks that need a warning. The exact form costs about one more operation on a word.

wordHoldsByte is a different case. It asks only whether there is any match, and a false mark can arise only above a true one, so the old expression already answers correctly in both byte orders. It is probably used once per word in a scanning loop, so I keep the cheaper arithmetic there and write down why it is sufficient. That means it no longer goes through matchingBytes, and its result is the same as before for every word.

A fill test run on a little-endian machine passes with either formula, so it cannot pin this down. The marks themselves do not depend on the byte order of the machine, though, so I make matchingBytes constexpr and check it with static assertions that hold on any build. They cover a byte one off the pattern directly above a match, alternating matches and near matches, and a difference in the high bit alone. The first one fails under the old formula, which gives 0x8080 for 0xFFFFFFFFFFFF0100 and pattern 0 where only 0x80 is right. The signatures keep their parameters and return types, so firstMatchingByte needs no change.

@@ -89,6 +89,7 @@
 
 constexpr std::uint64_t everyByte = 0x0101010101010101ULL;
 constexpr std::uint64_t everyHighBit = 0x8080808080808080ULL;
+constexpr std::uint64_t everyLowBits = 0x7F7F7F7F7F7F7F7FULL;
 
 std::uint64_t loadWord(const std::uint8_t* bytes) {
     std::uint64_t word;
@@ -96,15 +97,27 @@
     return word;
 }
 
-/// The high bit of a byte of the word is set where the word holds the pattern's byte; a bit
-/// above the first such byte may be set without one, so only the first is exact.
-std::uint64_t matchingBytes(std::uint64_t word, std::uint64_t pattern) {
+/// The high bit of a byte of the result is set exactly where the word holds the pattern's
+/// byte. Every mark has to be right, not only the lowest: the first byte in memory order is
+/// the topmost one on a big-endian machine.
+constexpr std::uint64_t matchingBytes(std::uint64_t word, std::uint64_t pattern) {
     const std::uint64_t difference = word ^ pattern;
-    return (difference - everyByte) & ~difference & everyHighBit;
-}
-
+    // The sum stays within each byte; its high bit is set where any of the low seven differ.
+    const std::uint64_t lowBitsDiffer = (difference & everyLowBits) + everyLowBits;
+    return ~(lowBitsDiffer | difference) & everyHighBit;
+}
+
+// A byte one off the pattern's is no match, not even right above one; nor is a byte that
+// differs in its high bit alone.
+static_assert(matchingBytes(0xFFFFFFFFFFFF0100ULL, 0) == 0x80ULL);
+static_assert(matchingBytes(0x0706070607060706ULL, everyByte * 6) == 0x0080008000800080ULL);
+static_assert(matchingBytes(0x8000000000000080ULL, 0) == 0x0080808080808000ULL);
+
+/// Whether the word holds the pattern's byte anywhere. The borrow of the subtraction may mark
+/// a byte wrongly, but only above a true match, so the cheaper test is enough here.
 bool wordHoldsByte(std::uint64_t word, std::uint64_t pattern) {
-    return matchingBytes(word, pattern) != 0;
+    const std::uint64_t difference = word ^ pattern;
+    return ((difference - everyByte) & ~difference & everyHighBit) != 0;
 }
 
 /// The offset of the first byte in memory order marked by matchingBytes.
